The dress-up tests for changing category and for reloading the thumbnails run in a single window, the size of the 640 by 960 design canvas. Every scale factor is 1 there, so a wrongly scaled slide or a misplaced touch target would pass unnoticed. Run both tests in a wider and a taller window as well. In each of these windows, also check that all six category buttons answer their own tap, that the last top can be scrolled to and applied, and that the table returns to its first thumbnail after a category change or a reload.

The category test and the reload test are both declared with `TEST_F(DressupTest, ...)`, and neither sets a window. The harness then uses its default of 640 by 960, which is exactly the design canvas. `MultiRes` maps the canvas onto the window with one factor for each axis, the window's width over 640 and its height over 960. In these two tests both factors are therefore 1.

That makes the check on the hidden bar weaker than it looks. It compares `barX()` with `MultiRes::getMultiResX(SideBar::kHiddenX)`, which reads like a check of scaling. With a factor of 1 the right-hand side is simply 230. A bar that slid to a bare 230 with no conversion would satisfy it just as well as a correct one.

Take a window 768 wide. The horizontal factor is 768 / 640, which is 1.2, so the hidden position should be 276. At the present size the expected value is 230, and both a scaled and an unscaled slide reach it. In the wider window an unscaled slide stops 46 points short, far outside the 0.01 that `near` allows, so the check fails as it should.

I also want an expectation that does not go through `MultiRes`. If the conversion itself were wrong, the bar and the existing check would be wrong together and still agree. So next to that check I compute `SideBar::kHiddenX * GetParam().width / MultiRes::kDesignWidth` from the window under test. The existing comparison stays as it is, and the new one ties the result to the real window width.

The simplest way to get several windows would be a loop inside each test. A `DressupTest` owns its harness as a member, though, and only one engine may exist at a time, so each turn would need a separate fixture object. `OneStage` already works that way for its table of cases. For whole tests, a value-parameterized gtest fixture is cleaner: gtest builds a fresh fixture for each window, and the bodies can keep calling the helpers directly.

`DressupWindowTest` therefore derives from `DressupTest` and from `::testing::WithParamInterface<engine::Size>`, and passes `GetParam()` to the harness through `withWindow`. Reading the parameter in the constructor is safe, because gtest sets it before it creates the fixture. No other file has to change, since `DressupTest` already accepts harness options and the harness already has the window setter.

I choose three sizes. The canvas size stays, so both existing tests keep the run they have today. A window of 768 by 1024 changes both factors, by different amounts. A window of 640 by 1136 changes the vertical factor alone: the hidden position stays 230 while heights on screen move. A name generator labels each run by its size, for instance `768x1024`, so a failure shows at once which window it belongs to.

The category test taps only the crown button, so it says little about whether the whole row can be touched once the window changes shape. A new test goes through all six buttons. For each one it checks the pick sound, the selected tag, the item code against `DressupLayer::kCategoryCodes`, and the pictures of the whole row. Checking the whole row matters because a missed reset would leave two buttons marked.

The order of those taps needs care. After `buildAndEnable` the first category is already chosen, and a tap on the chosen category only toggles the bar. Starting at button 1 would slide the bar out and load nothing. Counting down from 6 to 1 makes every tap a real change, including the last one, which returns to the tops. Each round then waits `kReloadDelay + kSlid`, because a tap while the bar is moving is heard but not acted on.

Scrolling is the other place where geometry and behaviour meet. The tops have eight variants, so the last thumbnail has index 7. The new test sets the table to `maxOffset()`, lets one frame pass, and expects `wardrobe/top/thumb8.png` there. A tap on it should select index 7 and record `{120, 8, true}` followed by `{120, 8, false}`: the call with sound, then the silent pass over the category. An error in mapping a scrolled cell to its variant would show in those numbers.

I set the offset by code instead of simulating a drag. A drag brings in the glide after release and the easing back past an end, and both belong to the table rather than to the stage. What I need is a settled table showing its last row, with a real tap on the cell wherever this window puts it. The tap still goes through the input path, so it remains a check of touch.

The same test then changes to hair while the table is scrolled to its end. The old offset must not carry over, or the player would see the new category from somewhere in its middle. I compare the offset with `minOffset()`, where the top of the content meets the top of the view, and check that the first picture is `wardrobe/hair/thumb1.png`. No character is stored in this run, so the stage falls back to character 1 and the ordinary first hair applies.

The reload test has a similar hole. It reloads right after the stage is built, with the table already at its first thumbnail, so it cannot show where a scrolled table ends up. I keep its sprite identity check first and unchanged, then note the resting offset, scroll to the end and reload once more. `TableView::reloadData` is documented to scroll back to the first cell, and I take it that `reloadTable` goes through it, which its name and contract suggest.

I leave out absolute positions and sizes in the other windows. Those depend on which pieces are scaled by the average factor and which by the horizontal one, and fixing such numbers would pin layout choices rather than behaviour. The checks that run in all three windows concern what the player can reach and what a tap does, plus the bar's travel, whose horizontal scaling is documented. If one of them fails in only one window, the size in the test's name points straight at the scaling.

@@ -1,6 +1,7 @@
 // The dress-up stage: its pieces at their owners and depths, the first category chosen while it is
 // hidden, the category buttons and the side bar's slides, the thumbnails and what a tap on one
-// applies, enabling and disabling.
+// applies, enabling and disabling. What depends on where things lie on screen (the bar's slide, the
+// taps on buttons and thumbnails, the scrolled table) is run in windows of several shapes.
 
 #include "tests/game/dressup/DressupFixture.h"
 
@@ -17,6 +18,20 @@
 
 // Positions pass through float conversions, so they are compared with a small tolerance.
 bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// The stage in a window of the size the run names. On the design canvas every factor of MultiRes is
+// 1, so a length left unscaled shows only in the other windows.
+struct DressupWindowTest : DressupTest, ::testing::WithParamInterface<engine::Size> {
+    DressupWindowTest() : DressupTest(test::GameHarness::Options().withWindow(GetParam())) {}
+};
+
+// The canvas itself, a window with both factors changed (and unequal), and one that is only taller.
+INSTANTIATE_TEST_SUITE_P(Windows, DressupWindowTest,
+                         ::testing::Values(engine::Size(640, 960), engine::Size(768, 1024), engine::Size(640, 1136)),
+                         [](const ::testing::TestParamInfo<engine::Size>& info) {
+                             return std::to_string(int(info.param.width)) + "x" +
+                                    std::to_string(int(info.param.height));
+                         });
 
 TEST_F(DressupTest, EveryPieceIsBuiltHiddenAtItsOwnerAndDepth) {
     build(wardrobe(), false);
@@ -96,7 +111,7 @@
     EXPECT_EQ(effects("mfx/bar.mp3"), 0);
 }
 
-TEST_F(DressupTest, ChoosingACategorySwapsTheButtonsAndBringsItsThumbnailsAfterTheBarHasLeft) {
+TEST_P(DressupWindowTest, ChoosingACategorySwapsTheButtonsAndBringsItsThumbnailsAfterTheBarHasLeft) {
     buildAndEnable(wardrobe());
     // Sounds are counted from a baseline, so those made while building do not matter.
     int picks = effects("mfx/itempick.mp3");
@@ -116,12 +131,61 @@
     // rests outside.
     h.advance(0.6);
     EXPECT_TRUE(near(barX(), MultiRes::getMultiResX(SideBar::kHiddenX)));
+    // The same place worked out from the window, without MultiRes: 230 on the canvas, 276 in a
+    // window 768 wide.
+    EXPECT_TRUE(near(barX(), SideBar::kHiddenX * GetParam().width / MultiRes::kDesignWidth));
     // The bar is put away by position alone; its node stays visible.
     EXPECT_TRUE(stage->sideBar().node()->isVisible());
     // The 0.6 s already spent is taken off, so the total is one reload delay and one slide.
     h.advance(DressupLayer::kReloadDelay + kSlid - 0.6);
     EXPECT_EQ(thumbnailPicture(0), "wardrobe/crown/thumb1.png");
     EXPECT_TRUE(near(barX(), 0));
+}
+
+TEST_P(DressupWindowTest, EveryCategoryButtonAnswersItsOwnTap) {
+    buildAndEnable(wardrobe());
+    // From the last button to the first: the first is chosen already, and a tap on the chosen one
+    // only toggles the bar. Counting down, every tap is a change of category.
+    for (int tag = DressupLayer::kCategoryCount; tag >= 1; --tag) {
+        SCOPED_TRACE(tag);
+        int picks = effects("mfx/itempick.mp3");
+        chooseCategory(tag);
+        EXPECT_EQ(effects("mfx/itempick.mp3"), picks + 1);
+        EXPECT_EQ(stage->selectedCategoryTag(), tag);
+        EXPECT_EQ(code(), DressupLayer::kCategoryCodes[size_t(tag - 1)]);
+        // The whole row, so that a button left marked from an earlier turn shows.
+        for (int k = 1; k <= DressupLayer::kCategoryCount; ++k) {
+            EXPECT_EQ(buttonPicture(k),
+                      "DressupScene/items btns/" + std::to_string(k) + (k == tag ? "s.png" : ".png"));
+        }
+        // The bar must be back in before the next tap, which would otherwise only be heard.
+        h.advance(DressupLayer::kReloadDelay + kSlid);
+        EXPECT_TRUE(stage->sideBar().isShown());
+        EXPECT_TRUE(near(barX(), 0));
+    }
+}
+
+TEST_P(DressupWindowTest, TheLastThumbnailIsAppliedWhenScrolledToAndTheNextCategoryStartsAtItsFirst) {
+    buildAndEnable(wardrobe());
+    ASSERT_EQ(table()->numberOfCells(), 8u);
+    EXPECT_TRUE(near(table()->contentOffset(), table()->minOffset()));
+
+    // Scrolled by code, so that no glide or easing back is left running when the tap comes.
+    table()->setContentOffset(table()->maxOffset());
+    h.step();
+    EXPECT_EQ(thumbnailPicture(7), "wardrobe/top/thumb8.png");
+    tapThumbnail(7);
+    EXPECT_EQ(stage->selectedCellIndex(), 7);
+    // Index 7 is variant 8: the call with sound, then the silent pass over the category.
+    EXPECT_EQ(applied, (std::vector<Applied>{{120, 8, true}, {120, 8, false}}));
+    // The tap itself scrolls nothing.
+    EXPECT_TRUE(near(table()->contentOffset(), table()->maxOffset()));
+
+    // The new category is shown from its top, not from where the old one was left.
+    chooseCategory(kHair);
+    h.advance(DressupLayer::kReloadDelay + kSlid);
+    EXPECT_TRUE(near(table()->contentOffset(), table()->minOffset()));
+    EXPECT_EQ(thumbnailPicture(0), "wardrobe/hair/thumb1.png");
 }
 
 // One stage of its own for each case of a table.
@@ -355,7 +419,7 @@
     EXPECT_EQ(applied.size(), 2u); // the one tap while enabled
 }
 
-TEST_F(DressupTest, AReloadAsksForTheThumbnailsAgain) {
+TEST_P(DressupWindowTest, AReloadAsksForTheThumbnailsAgain) {
     buildAndEnable(wardrobe());
     engine::Sprite* before = thumbnail(0);
     // Rebuilds the cells at once: no time passes before the new sprite is checked, and the
@@ -363,6 +427,14 @@
     stage->reloadTable();
     ASSERT_NE(thumbnail(0), nullptr);
     EXPECT_NE(thumbnail(0), before);
+    EXPECT_EQ(thumbnailPicture(0), "wardrobe/top/thumb1.png");
+
+    // From the far end of the list a reload also goes back to the first thumbnail.
+    const float atFirst = table()->contentOffset();
+    table()->setContentOffset(table()->maxOffset());
+    h.step();
+    stage->reloadTable();
+    EXPECT_TRUE(near(table()->contentOffset(), atFirst));
     EXPECT_EQ(thumbnailPicture(0), "wardrobe/top/thumb1.png");
 }
 
